The checks for the TD7 rules leave gaps around the limits. Steering and device values are tried with positive infinity but not with negative infinity, and the pedal and gear clamps are tried only well outside their range. The speed table does not say what an armed brake sends in reverse or neutral, nor what equal pressed pedals give. A one-sided mistake in the vehicle's arithmetic could therefore pass unnoticed. Please cover the limits on both sides, odd pedal differences, the dead band near 0 and 100, and the full speed range. The rules themselves must stay as they are.

The tables check the vehicle's arithmetic one value at a time, so they are only as strong as the values they hold. Most of these rules are symmetric: steering runs from -39 to 39, and a device value is held between -128 and 127. The rows near the end of the steering table show the weak spot. They hold 39.0f and positive infinity, but negative infinity has no row, and the device table likewise ends with positive infinity alone.

That matters because the two sides of a clamp are separate comparisons in TD7Rules. Direction tests the lower limit and the upper limit in two different conditions, and DeviceByte has one early return for each side. A slip in the lower comparison does not disturb a row that exercises the upper one. The comment above the steering test explains why infinity has to be clamped before the conversion, and the same reason applies to negative infinity, so that comment should speak of rows in the plural.

For steering I want negative infinity to give -39, and I want values placed tightly around the limits: -39.0f itself, 39.9f and -39.9f just outside, 38.9f and -38.9f just inside. The inner pair is the more telling one, because 38.9f must give 38. If the value were rounded instead of cut, it would give 39, and that would look like a normal full deflection. I also want 0.9f and -0.9f to give 0, since truncation toward zero leaves less than one step as straight ahead.

The dead band compares integer halves, which makes odd stored values worth a few rows. The first row of that table uses 50 as the stored value. A stored 51 also halves to 25, so it should drop 46 and 55 and take 45 and 56. For the request 45 the halves are 25 and 22, which differ by 3, so it is taken. For 46 the halves are 25 and 23, which differ by 2, so it is dropped. If someone replaced the halves with a plain difference of the raw values, 51 and 50 would no longer share the same band.

The ends of the pedal range need the same care. A request for 0 or 100 skips the band, but a request that starts from 0 or 100 does not. So 100 to 96 must be dropped, because 50 and 48 differ by 2, while 100 to 95 must be taken. From 0, a request for 5 halves to 2 and is dropped. The opposite case is a single step onto an end: 99 to 100 and 1 to 0 must both be taken, although their halves differ by at most 1.

The speed table has the gap that worries me most. Its armed rows near the end of the driving cases use gear 1, and in that gear it makes no difference whether the braking signal is multiplied by the gear. Take throttle 0, brake 80, gear -1, armed. The rule gives -40, but a version that applied the gear to the brake would give 40 and push the vehicle the wrong way. With gear 0 the rule again gives -40, while the mistaken version would give 0 and not brake at all. The nearby rows for gear 1 expect -40 and cannot tell these versions apart.

The comment above the speed test says that the speed is half the difference times the gear, and then that a negative difference counts only when armed. Read literally, it suggests that the gear also applies to braking. Once the table contains the reverse and neutral cases, that reading contradicts it, so the comment has to say that the armed brake ignores the gear. I keep its example of 60 and 80 in gear 1 giving -10, because that is still correct.

Odd differences complete the speed table. Brake 81 against throttle 0, armed, must give -40, because 81 / 2 is cut to 40 before the sign is applied; rounding down would give -41. Throttle 50 against brake 51 must give 0. Equal pedals at 60 also give 0, armed or not. Throttle 80 against brake 60 must give 10 in gear 1 and -10 in gear -1 while armed, which shows that arming does not change ordinary driving.

For device values, 126.9f must give 126 and -127.9f must give -127, which again separates truncation from rounding. Values just past the range, 127.5f and -128.5f, must be held at 127 and -128. None of the expected values is 5, so the existing remark that the cached 5 matches no expected value remains true. One further check passes NoReading as the cached value together with NaN, since the marker for a value not read yet must survive a failed reading.

The clamp checks at the end use -5 and 120 for the pedal, and 5 and -5 for the gear. Those inputs are so far out that a limit shifted by one might still hold them correctly, depending on how the shift is made. I prefer the ends themselves and the values one step beyond them, for the pedal clamp and for SaturatedByte. For the gear, each valid value from -1 to 1 must come back unchanged, and 2 and -2 must be held.

The last point is a property rather than a row. The header states that a speed of -50..50 always fits the signed byte, and the speed rule has small enough inputs to try completely: 101 throttle values, 101 brake values, three gears and two armed states. That is about sixty thousand cheap calls. I use ASSERT there instead of EXPECT, so that a broken rule stops at the first bad combination and does not print thousands of failures. I considered sweeps for the other rules too, but their expected values would have to repeat the formula under test, so explicit rows are clearer there.

@@ -9,7 +9,7 @@
 #include <limits>
 
 // Values are limited to -39..39 and then cut toward zero, so -3.9 gives -3, not -4. The infinity
-// row needs the clamp first: C++ leaves converting an out-of-range float to an integer undefined.
+// rows need the clamp first: C++ leaves converting an out-of-range float to an integer undefined.
 TEST(TD7Rules, DirectionIsClampedThenTruncated) {
     struct {
         float in;
@@ -20,7 +20,17 @@
                  {-3.9f, -3},
                  {39.0f, 39},
                  {0.0f, 0},
-                 {std::numeric_limits<float>::infinity(), 39}};
+                 {std::numeric_limits<float>::infinity(), 39},
+                 {-std::numeric_limits<float>::infinity(), -39},
+                 // Around the limits: held outside them, cut toward zero inside.
+                 {-39.0f, -39},
+                 {39.9f, 39},
+                 {-39.9f, -39},
+                 {38.9f, 38},
+                 {-38.9f, -38},
+                 // Less than one step either way is straight ahead.
+                 {0.9f, 0},
+                 {-0.9f, 0}};
     for (auto c : cases) {
         // 99 lies outside the clamp range, so a call that returns true without storing a result
         // fails the comparison.
@@ -45,6 +55,10 @@
         {50, 50, false}, {50, 46, false}, {50, 45, true},    {50, 44, true},  {50, 55, false},
         {50, 56, true},  {0, 4, false},   {0, 6, true},      {98, 100, true}, {96, 100, true},
         {4, 0, true},    {5, 0, true},    {100, 100, false}, {0, 0, false},   {95, 99, false},
+        // 51 halves to 25 as 50 does, so it drops the same requests, 46 to 55.
+        {51, 46, false}, {51, 45, true},  {51, 55, false},   {51, 56, true},
+        // The band holds when leaving 0 or 100; only a request for 0 or 100 skips it.
+        {100, 96, false}, {100, 95, true}, {0, 5, false},    {99, 100, true}, {1, 0, true},
     };
     for (auto c : cases)
         EXPECT_EQ(TD7Rules::PassesDeadBand(c.stored, c.requested), c.taken)
@@ -52,7 +66,8 @@
 }
 
 // The speed is half of throttle minus brake, times the gear: 60 and 80 in gear 1 give -10. A
-// negative difference counts only when armed; otherwise the result is 0.
+// negative difference counts only when armed, and then whatever the gear; otherwise the result
+// is 0.
 TEST(TD7Rules, SpeedForThrottleBrakeAndGear) {
     struct {
         KoInt32 t, b, g;
@@ -68,6 +83,19 @@
         {0, 0, 1, true, 0},
         {100, 0, 1, false, 50},
         {0, 100, 1, true, -50},
+        // Equal pedals cancel out, armed or not.
+        {60, 60, 1, true, 0},
+        {60, 60, 1, false, 0},
+        // Odd differences are cut toward zero in both directions.
+        {61, 0, -1, false, -30},
+        {0, 81, 1, true, -40},
+        {50, 51, 1, true, 0},
+        // The armed brake sends the same signal in reverse and neutral as in gear 1.
+        {0, 80, -1, true, -40},
+        {0, 80, 0, true, -40},
+        // Being armed does not change driving.
+        {80, 60, 1, true, 10},
+        {80, 60, -1, true, -10},
         // A standing vehicle: the brake sends nothing that would drive it backwards.
         {0, 80, 1, false, 0},
         {0, 80, -1, false, 0},
@@ -90,7 +118,14 @@
                  {300.0f, 127},
                  {-128.0f, -128},
                  {-1e9f, -128},
-                 {std::numeric_limits<float>::infinity(), 127}};
+                 {std::numeric_limits<float>::infinity(), 127},
+                 {-std::numeric_limits<float>::infinity(), -128},
+                 // Around the limits: held outside them, cut toward zero inside.
+                 {126.9f, 126},
+                 {127.5f, 127},
+                 {-127.9f, -127},
+                 {-128.5f, -128},
+                 {-0.9f, 0}};
     // The cached 5 matches no expected value, so falling back to it wrongly would show.
     for (auto c : cases) EXPECT_EQ(TD7Rules::DeviceByte(c.in, 5), c.out) << c.in;
     EXPECT_EQ(TD7Rules::DeviceByte(std::nanf(""), 5), 5);
@@ -101,4 +136,33 @@
     EXPECT_EQ(TD7Rules::ClampPedal(120), 100);
     EXPECT_EQ(TD7Rules::ClampGear(5), 1);
     EXPECT_EQ(TD7Rules::ClampGear(-5), -1);
+    // The marker for a value not read yet survives a NaN as well.
+    const KoInt8 unread = TD7Rules::NoReading;
+    EXPECT_EQ(TD7Rules::DeviceByte(std::nanf(""), unread), unread);
+    // The ends pass through unchanged, and one step past them is held.
+    EXPECT_EQ(TD7Rules::SaturatedByte(127), 127);
+    EXPECT_EQ(TD7Rules::SaturatedByte(128), 127);
+    EXPECT_EQ(TD7Rules::SaturatedByte(-128), -128);
+    EXPECT_EQ(TD7Rules::SaturatedByte(-129), -128);
+    EXPECT_EQ(TD7Rules::ClampPedal(0), 0);
+    EXPECT_EQ(TD7Rules::ClampPedal(-1), 0);
+    EXPECT_EQ(TD7Rules::ClampPedal(100), 100);
+    EXPECT_EQ(TD7Rules::ClampPedal(101), 100);
+    for (KoInt32 g = -1; g <= 1; ++g) EXPECT_EQ(TD7Rules::ClampGear(g), g);
+    EXPECT_EQ(TD7Rules::ClampGear(2), 1);
+    EXPECT_EQ(TD7Rules::ClampGear(-2), -1);
 }
+
+// Every pedal pair, gear and armed state gives a speed within -50..50, so narrowing it to the
+// signed byte changes nothing. ASSERT stops at the first bad combination.
+TEST(TD7Rules, SpeedAlwaysFitsTheSignedByte) {
+    for (KoInt32 t = 0; t <= 100; ++t)
+        for (KoInt32 b = 0; b <= 100; ++b)
+            for (KoInt32 g = -1; g <= 1; ++g)
+                for (bool armed : {false, true}) {
+                    KoInt32 speed = TD7Rules::Speed(t, b, g, armed);
+                    ASSERT_GE(speed, -50) << t << "/" << b << "/" << g << "/" << armed;
+                    ASSERT_LE(speed, 50) << t << "/" << b << "/" << g << "/" << armed;
+                    ASSERT_EQ(TD7Rules::SaturatedByte(speed), speed);
+                }
+}
